The rules for network, station, location and channel codes look at codes from the headers and codes from data records. For each kind of code, the permitted length and the wording of what was expected are written out twice, once for the headers and once for the data. If one copy changes and the other does not, the same code is judged or described differently depending on where it stands. Please have the length limits and the wording of each kind of code stated in one place that both checks use. Findings, their texts and their records must stay as they are.

`check_code` takes the shortest length, the longest length and the expected wording as three loose arguments, and eight functions pass them as literals. `network_code` and `network_code_of_data` both pass 1, 2 and "one or two". The station pair repeats 1, 5 and "one to five", the location pair 0, 2 and "none, or one or two", and the channel pair 3, 3 and "three". So each of the four kinds of code has its definition in two functions, and nothing ties the two copies together.

The values agree today, so this is a maintenance problem and not a wrong result. The risk is that somebody adjusts a limit in `station_code` and overlooks `station_code_of_data`, after which a code passes in the headers and is told in the data. The numbers and the words can also drift apart within a single call, because the wording is passed separately from the limits that it describes. In addition, `least`, `most` and `record` are three neighbouring integer parameters, so the compiler would accept them in the wrong order.

I want the two limits and their wording to travel as one value. A small aggregate, `CodeForm`, holds `least`, `most` and `expected`, and four constants, `Network_Form`, `Station_Form`, `Location_Form` and `Channel_Form`, state each kind once. `is_code` and `check_code` then take a `CodeForm` in place of the loose arguments, and each pair of functions names the same constant. The numbers stand beside the words that describe them, so a mismatch is easy to spot where the constant is defined.

I considered folding each header function and its data counterpart into one template. They differ in more than their type, though: the header side takes its record from `record_of`, while the data side uses `channel.first_record`, and for network and station codes the data side also passes `station_part(channel.code)` so that the finding is about a station. A `Look` is also a plain function pointer for one type, so separate functions suit the rule table well. Only the definition of the code is really shared, so that is the only thing I want to share.

I also considered building the wording from the two numbers. The texts are irregular: 1 to 2 reads "one or two", 1 to 5 reads "one to five", and 0 to 2 reads "none, or one or two". A generator would need a case for nearly every form, and it could change a message by accident. Message texts matter here, because `Report` groups some findings by their text and a fingerprint is made from what a finding says. Keeping the words as literals leaves them exactly as they are.

Take a channel code "BH" in a data record. Now `channel_code_of_data` passes 3 and 3, the size 2 is below `least`, and the finding says code 'BH', expected three of A-Z and 0-9. With `Channel_Form` the comparison is again 2 against 3, and the text is put together from the same parts. An empty location code has size 0, which satisfies a `least` of 0. `std::all_of` is true for an empty range, so the code passes both now and with `Location_Form`.

The remaining behaviour does not depend on how the limits arrive. The network checks still run only when `has_networks` allows it, and the record and the group passed to `report` are the same. The choice between `about::Channel` and `about::Station` still rests on the channel and location parts of `of`. The comment in `is_code` that mentions `least` stays true, since that is the name of the member as well. Everything new sits beside `check_code`, and the two `record_of` overloads and the signatures of the eight rule functions are untouched.

A test should pin the parity that this is about: for each of the four kinds, the same bad code in a header and in a data record should give the same text. A lower-case station code such as "anmo" is a good case, because its length of 4 is within 1 to 5 and only the character test rejects it. Others worth having are an empty network code, an empty location code, which must stay silent, and a two-letter channel code.

@@ -54,26 +54,38 @@
     });
 }
 
-bool is_code(std::string_view code, std::size_t least, std::size_t most)
+/// How long a code of one kind may be, and how a finding says so.
+struct CodeForm {
+    std::size_t least, most; ///< characters
+    const char *expected;
+};
+
+// Each holds for the codes in the headers and for those in the data.
+constexpr CodeForm Network_Form = {1, 2, "one or two"};
+constexpr CodeForm Station_Form = {1, 5, "one to five"};
+constexpr CodeForm Location_Form = {0, 2, "none, or one or two"};
+constexpr CodeForm Channel_Form = {3, 3, "three"};
+
+bool is_code(std::string_view code, const CodeForm &form)
 {
     // Only digits and upper-case A-Z pass, so a lower-case letter or a space fails; with `least` 0
     // an empty code passes.
-    return code.size() >= least && code.size() <= most &&
+    return code.size() >= form.least && code.size() <= form.most &&
            std::all_of(code.begin(), code.end(),
                        [](char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); });
 }
 
-void check_code(std::string_view code, std::size_t least, std::size_t most, std::int64_t record,
-                const ChannelCode &of, const char *expected, const Report &report)
-{
-    if (is_code(code, least, most))
+void check_code(std::string_view code, const CodeForm &form, std::int64_t record,
+                const ChannelCode &of, const Report &report)
+{
+    if (is_code(code, form))
         return;
     report(record, of.text(), [&] {
         // A code with a channel or location part is about a channel, otherwise about a station;
         // network and station checks of data pass station_part so that theirs is a station.
         const bool is_channel = !of.channel().empty() || !of.location().empty();
         return Told{is_channel ? Subject(about::Channel{of}) : Subject(about::Station{of}),
-                    "code " + quoted(code) + ", expected " + expected + " of A-Z and 0-9"};
+                    "code " + quoted(code) + ", expected " + form.expected + " of A-Z and 0-9"};
     });
 }
 
@@ -99,29 +111,29 @@
 void network_code(const Context &context, const Station &station, const Report &report)
 {
     if (has_networks(context))
-        check_code(station.code.network(), 1, 2, record_of(context, station), station.code,
-                   "one or two", report);
+        check_code(station.code.network(), Network_Form, record_of(context, station), station.code,
+                   report);
 }
 
 void network_code_of_data(const Context &context, const DataChannel &channel, const Report &report)
 {
     if (has_networks(context))
-        check_code(channel.code.network(), 1, 2, channel.first_record, station_part(channel.code),
-                   "one or two", report);
+        check_code(channel.code.network(), Network_Form, channel.first_record,
+                   station_part(channel.code), report);
 }
 
 void station_code(const Context &context, const Station &station, const Report &report)
 {
     // Station codes are checked whatever the version.
-    check_code(station.code.station(), 1, 5, record_of(context, station), station.code,
-               "one to five", report);
+    check_code(station.code.station(), Station_Form, record_of(context, station), station.code,
+               report);
 }
 
 void station_code_of_data(const Context & /*context*/, const DataChannel &channel,
                           const Report &report)
 {
-    check_code(channel.code.station(), 1, 5, channel.first_record, station_part(channel.code),
-               "one to five", report);
+    check_code(channel.code.station(), Station_Form, channel.first_record,
+               station_part(channel.code), report);
 }
 
 std::int64_t record_of(const Context &context, const Channel &channel)
@@ -132,28 +144,27 @@
 void location_code(const Context &context, const Channel &channel, const Report &report)
 {
     // The location may be empty, so a blank location passes.
-    check_code(channel.code.location(), 0, 2, record_of(context, channel), channel.code,
-               "none, or one or two", report);
+    check_code(channel.code.location(), Location_Form, record_of(context, channel), channel.code,
+               report);
 }
 
 void location_code_of_data(const Context & /*context*/, const DataChannel &channel,
                            const Report &report)
 {
-    check_code(channel.code.location(), 0, 2, channel.first_record, channel.code,
-               "none, or one or two", report);
+    check_code(channel.code.location(), Location_Form, channel.first_record, channel.code, report);
 }
 
 void channel_code(const Context &context, const Channel &channel, const Report &report)
 {
     // Exactly three characters.
-    check_code(channel.code.channel(), 3, 3, record_of(context, channel), channel.code, "three",
+    check_code(channel.code.channel(), Channel_Form, record_of(context, channel), channel.code,
                report);
 }
 
 void channel_code_of_data(const Context & /*context*/, const DataChannel &channel,
                           const Report &report)
 {
-    check_code(channel.code.channel(), 3, 3, channel.first_record, channel.code, "three", report);
+    check_code(channel.code.channel(), Channel_Form, channel.first_record, channel.code, report);
 }
 
 // `value` checked against `least` and `most`, all in degrees, as the message says.
